The media input tests check which format names are on the permitted list, but not what happens to a real file in one of the refused formats. A concat script, an HLS playlist or a DASH manifest that points at a sound file could start to open without any test failing. Please cover such files, including a script with a tune's suffix and one that arrives on standard input. A real tune that merely has a playlist's suffix must still open. Also check that namesOtherFiles() judges whole names, anywhere in a comma-separated list, and agrees with the permitted list.

The gate in front of the reader has two halves. One decides whether a directory entry may be opened at all, and the other decides whether the container format found in it may be opened. For the second half, the present test works on strings: it splits the result of permittedFormats() and checks with permitted.contains(name) that certain names are absent and that more than 200 names remain. It says nothing about a file whose content is in a refused format.

That matters because the permitted list is only useful if something consults it. The reader could keep a perfect list and still hand a concat script to FFmpeg, for example if the probed format were no longer compared with the list. The string test would stay green. The documented promise of FFmpegAudioReader::Open() is that playlists and other containers which name further files are refused, so I want real files that exercise that promise.

The second weakness is namesOtherFiles(). It takes a comma-separated list, since FFmpeg gives one format several names, and answers whether one of them belongs to a format that opens further files. The present lines never call it. A mistake such as looking only at the first name, or matching a part of a name, would at best show up indirectly through the permitted list.

For the files I write the lists by hand into the shared MediaFolder, next to tune.mp3. A concat script is two lines of text, and an HLS playlist is five. Having the ffmpeg program produce them is possible, but it would add encoding work and segment files, and it would hide the content that matters. With the text in the row, a reader sees at once which line names the other file.

Each list points at something that exists. The script, the HLS playlist and the manifest name tune.mp3, and the playlist of playlists names playlist.m3u8, which the row before it writes. Otherwise a refusal could simply mean that the target is missing. For the same reason the test first opens tune.mp3 on its own and expects an empty error. One script names itself, because a reader that followed it could go round without end.

I also want to know which half of the gate does the refusing. inspectInput() is documented to accept regular files, and all these lists are regular files, so its refusal must be 0 for each of them. When openError() then returns a text, the refusal comes from a later step than the inspection. This makes the test more specific without depending on how the reader orders the rest of its work.

I do not compare the wording of the error. For entries that are no regular files the reasons are the system's own texts, and the existing rows can state them. For a refused format, neither the header of the reader nor that of the gate promises a text. So the check is that the error is not empty, which is exactly what Open() returning false with a message amounts to.

The suffix deserves cases in both directions. The header of the gate says that name and suffix do not show what is in a file. Take script.mp3 with the content "ffconcat version 1.0" followed by "file tune.mp3". Today no test looks at such a file. With the new row, inspectInput() has to give a refusal of 0 and openError() has to give a non-empty text, although the name promises an MP3 file.

The opposite case is the bytes of tune.mp3 under the names tune.m3u8, tune.ffconcat and tune.mpd. Here openError() has to return an empty QByteArray. Without this, a gate that refused by suffix would pass all the rows with lists except script.mp3, and it would reject good files. A loop over three names is enough, with the name as the failure message, in the same way as the format test reports a name.

Standard input takes a path of its own, because "pipe:0" is accepted by name and the stream cannot be read twice. The existing test shows that a tune arrives through it. I add the counterpart with a concat script, using the same StandardInputReplacement and closing the descriptor only after the replacement has ended. I compute the error inside the braces and check it after close(file), so that a failing check does not leave the descriptor open. This case only shows that the script does not open; it does not tell which step refused it, and a relative name probably resolves differently there.

For namesOtherFiles() I use rows of lists with the expected answer. "hls,mp3", "mp3,hls" and "mov,concat,flac" put the offending name first, last and in the middle, and all must give true. "matroska,webm" must give false. "hl", "hlsx", "concatenated" and "mp3,xhls" must also give false, since none of them contains a refused name as a whole item, although some contain its letters.

I restrict the positive rows to hls, dash, concat and imf, which plainly open other files. isPermitted() is documented to exclude devices as well, so a name that is missing from the permitted list need not be one for which namesOtherFiles() answers true. Asserting that for every refused name would claim more than the header says. The other direction does follow: a permitted format never opens further files, so each name in permitted must give false. I check that with one more loop in the existing test.

isPermitted() and findFormat() could be called directly too, but they need an AVInputFormat and an AVIOContext, which means libavformat's own header and probably a direct link to that library from this test. The string function and openError() reach the same decisions with what the test already includes. I leave those two functions to be exercised through the reader.

Nothing in the program changes. The existing checks keep their expectations, and the new file names are distinct from tune.mp3 and link.mp3, which the neighbouring tests use. The introductory comment does have to change: it says that the gate is checked through reading::openError, and now some checks ask the gate directly. It should also mention that lists are judged by content and not by suffix, so that the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks the gate in front of the media reader, through reading::openError. It covers which format
- * names are permitted, and that entries other than regular files are refused with the system's
+ * Checks the gate in front of the media reader, mostly through reading::openError. It covers which
+ * format names are permitted, that lists which name other files are refused by their content and
+ * not by their suffix, and that entries other than regular files are refused with the system's
  * reason. It also checks that names are taken as local files, never as protocols, and that reading
  * a hostile file keeps its peak memory under a ceiling. The shared MediaFolder holds a
  * three-second tune.mp3 made once in initTestCase. The memory rows are built in their _data
@@ -34,10 +35,16 @@
 private Q_SLOTS:
     void initTestCase();
     void everyFormatButThoseThatNameOtherFilesIsPermitted();
+    void formatIsJudgedByEachOfItsNames_data();
+    void formatIsJudgedByEachOfItsNames();
+    void listThatNamesOtherFilesIsRefused_data();
+    void listThatNamesOtherFilesIsRefused();
     void whatIsNoRegularFileIsRefusedWithoutOpeningIt_data();
     void whatIsNoRegularFileIsRefusedWithoutOpeningIt();
     void linkToAFileIsOpened();
+    void tuneWithTheSuffixOfAListIsOpened();
     void standardInputIsOpened();
+    void listOnStandardInputIsRefused();
     void relativeNameIsNeverTakenForAProtocol_data();
     void relativeNameIsNeverTakenForAProtocol();
     void addressOfAServerIsNoFile();
@@ -75,6 +82,76 @@
     }
     // More than 200 names, so the list is not reduced to the ones above.
     QVERIFY(permitted.size() > 200);
+    // What is asked of a single format must agree with the list.
+    for (const QByteArray& name : permitted) {
+        QVERIFY2(!chromaprint::namesOtherFiles(name.toStdString()), name.constData());
+    }
+}
+
+void TestMediaInput::formatIsJudgedByEachOfItsNames_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<bool>("othersNamed");
+    // Alone, and as the first, the last and a middle name of a format that has several.
+    for (const char* names :
+         {"hls", "dash", "concat", "imf", "hls,mp3", "mp3,hls", "mov,concat,flac"}) {
+        QTest::newRow(names) << QByteArray(names) << true;
+    }
+    // The last four only share letters with a refused name: a part of it, or more than it.
+    for (const char* names : {"mp3", "matroska,webm", "mov,m4a,mj2", "hl", "hlsx", "concatenated",
+                              "mp3,xhls"}) {
+        QTest::newRow(names) << QByteArray(names) << false;
+    }
+}
+
+void TestMediaInput::formatIsJudgedByEachOfItsNames()
+{
+    QFETCH(const QByteArray, names);
+    QFETCH(const bool, othersNamed);
+    QCOMPARE(chromaprint::namesOtherFiles(names.toStdString()), othersNamed);
+}
+
+void TestMediaInput::listThatNamesOtherFilesIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    const auto list = [this](const char* row, const QString& name, const QByteArray& content) {
+        QTest::newRow(row) << media.write(name, content);
+    };
+    // Whatever the lists name exists beside them, so none is refused for want of it.
+    const QByteArray script = "ffconcat version 1.0\nfile tune.mp3\n";
+    list("concat script", QStringLiteral("script.ffconcat"), script);
+    list("concat script with the suffix of a tune", QStringLiteral("script.mp3"), script);
+    // A reader that followed this one would go round without end.
+    list("concat script that names itself", QStringLiteral("loop.ffconcat"),
+         "ffconcat version 1.0\nfile loop.ffconcat\n");
+    list("HLS playlist", QStringLiteral("playlist.m3u8"),
+         "#EXTM3U\n"
+         "#EXT-X-TARGETDURATION:3\n"
+         "#EXTINF:3.0,\n"
+         "tune.mp3\n"
+         "#EXT-X-ENDLIST\n");
+    list("HLS playlist of playlists", QStringLiteral("master.m3u8"),
+         "#EXTM3U\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000\n"
+         "playlist.m3u8\n");
+    list("DASH manifest", QStringLiteral("manifest.mpd"),
+         "<?xml version='1.0'?>\n"
+         "<MPD type='static' mediaPresentationDuration='PT3S'"
+         " profiles='urn:mpeg:dash:profile:isoff-on-demand:2011'>\n"
+         "<Period><AdaptationSet mimeType='audio/mpeg'>\n"
+         "<Representation id='1' bandwidth='128000'><BaseURL>tune.mp3</BaseURL></Representation>\n"
+         "</AdaptationSet></Period>\n"
+         "</MPD>\n");
+}
+
+void TestMediaInput::listThatNamesOtherFilesIsRefused()
+{
+    QFETCH(const QString, path);
+    // The tune opens by itself, and the list is a regular file. So it is the list's format that
+    // is refused, not the tune and not the kind of entry.
+    QCOMPARE(openError(media.filePath(QStringLiteral("tune.mp3"))), QByteArray());
+    QCOMPARE(chromaprint::inspectInput(path.toStdString()).refusal, 0);
+    QVERIFY(!openError(path).isEmpty());
 }
 
 void TestMediaInput::whatIsNoRegularFileIsRefusedWithoutOpeningIt_data()
@@ -128,6 +205,16 @@
     QCOMPARE(openError(link), QByteArray());
 }
 
+void TestMediaInput::tuneWithTheSuffixOfAListIsOpened()
+{
+    const QByteArray tune = testmedia::contentOf(media.filePath(QStringLiteral("tune.mp3")));
+    // The content decides: these are refused only if they really are lists.
+    for (const char* name : {"tune.m3u8", "tune.ffconcat", "tune.mpd"}) {
+        const QString path = media.write(QString::fromLatin1(name), tune);
+        QVERIFY2(openError(path).isEmpty(), name);
+    }
+}
+
 void TestMediaInput::standardInputIsOpened()
 {
     const QByteArray tune = media.filePath(QStringLiteral("tune.mp3")).toUtf8();
@@ -141,6 +228,24 @@
         QCOMPARE(openError(QStringLiteral("pipe:0")), QByteArray());
     }
     close(file);
+}
+
+void TestMediaInput::listOnStandardInputIsRefused()
+{
+    const QByteArray script = media
+                                  .write(QStringLiteral("piped.ffconcat"),
+                                         "ffconcat version 1.0\nfile tune.mp3\n")
+                                  .toUtf8();
+    const int file = open(script.constData(), O_RDONLY);
+    QVERIFY(file >= 0);
+    QByteArray error;
+    {
+        const testmedia::StandardInputReplacement replacement(file);
+        error = openError(QStringLiteral("pipe:0"));
+    }
+    // Closed before the check, because QVERIFY returns on failure.
+    close(file);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestMediaInput::relativeNameIsNeverTakenForAProtocol_data()
